When a picture in the GoodPicturesInEveryStoredForm test decodes to wrong colours, the failure prints both pixel lists as plain decimal numbers. The reader has to count entries to find the bad pixel and convert values by hand to see which channel is off. The failure should say where the picture first goes wrong and show the colours in hex, while checking as strictly as now.

The test loop compares image.Pixels with c.Expected through EXPECT_EQ on two std::vector<uint32_t> values. The check itself is right, but its failure output is poor for pictures. GoogleTest prints uint32_t elements in decimal and knows nothing of rows, so 0x123456 appears as 1193046 and 0xFF00FF as 16711935. The mistakes a BMP reader tends to make are swapped channels, flipped rows, mishandled row padding and an alpha byte that gets through. Each of them is easy to recognise from a position and a hex colour, and hard to recognise from a flat decimal list.

I want a small comparison helper that returns testing::AssertionResult, so that EXPECT_TRUE still reports through GoogleTest and c.Name can still be streamed after it. A per-pixel EXPECT_EQ inside the loop would be shorter. However, it would still print decimals, it would repeat the failure for every wrong pixel, and it would need its own guard against vectors of different lengths. The helper instead reports the first wrong pixel with its x and y, both colours, and the number of wrong pixels. That count helps to tell a single bad pixel from a systematic fault. I format the message with std::snprintf, which needs <cstdio>, because it gives fixed-width hex in one call.

Suppose a decoder returns the picture with only the first pixel of its second row wrong, as 0x563412 instead of 0x123456. Today the output shows 5649426 somewhere in one list and 1193046 in the other. With the helper it reads "first wrong pixel at x 0, y 1: got 0x00563412, expected 0x00123456; 1 of 6 wrong", and the exchange of red and blue is plain. I print eight digits rather than six on purpose. If an alpha byte of 0xFF leaks into the magenta pixel, the value shows as 0xFFFF00FF against 0x00FF00FF, so the fault is visible in the top two digits.

Two edge cases need care. If the vectors differ in length, the helper must return before it indexes them, and its message gives both counts, for example "4 pixels decoded, 6 expected". The row width must also come from the test and not from image.Width. The width check is a non-fatal EXPECT_EQ, so a decoder that returns a width of 0 would go on to the pixel comparison, and dividing by that value would crash the test in place of reporting the fault. The expected width, 1 for "one pixel" and 3 otherwise, therefore becomes a local value that serves both the width check and the helper.

The strictness stays the same: equal length and equal elements are exactly what the vector comparison demands, and the check of the pixel count against Width times Height remains after it. A correct decoder sees no difference, because the helper returns success when no pixel is wrong. No separate test of the helper seems worthwhile, since its only effect beyond pass or fail is the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -87,6 +88,30 @@
     0x123456, 0xFF00FF, 0x000000, //
 };
 
+// Compares decoded pixels with the expected ones, both in rows of width pixels. On a mismatch the
+// message gives the place and both colours of the first wrong pixel, and how many are wrong. All
+// eight hex digits are printed, so an alpha byte that got through shows in the top two.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels decoded, " << expected.size() << " expected";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "first wrong pixel at x %zu, y %zu: got 0x%08X, expected 0x%08X; %zu of %zu wrong", first % width,
+                  first / width, static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]), wrong,
+                  expected.size());
+    return testing::AssertionFailure() << text;
+}
+
 TEST(DecodeBmp, GoodPicturesInEveryStoredForm)
 {
     struct TCase {
@@ -110,9 +135,11 @@
     for (const TCase& c : cases) {
         TImage image;
         ASSERT_TRUE(DecodeBmp(c.File.data(), c.File.size(), image)) << c.Name;
-        // Every case is 3 pixels wide except the one-pixel picture.
-        EXPECT_EQ(image.Width, c.Name == std::string("one pixel") ? 1 : 3) << c.Name;
-        EXPECT_EQ(image.Pixels, c.Expected) << c.Name;
+        // Every case is 3 pixels wide except the one-pixel picture. The comparison of pixels takes
+        // this width, not the decoded one, which may be wrong or zero.
+        const int32_t width = c.Name == std::string("one pixel") ? 1 : 3;
+        EXPECT_EQ(image.Width, width) << c.Name;
+        EXPECT_TRUE(SamePixels(image.Pixels, c.Expected, width)) << c.Name;
         EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height) << c.Name;
     }
 }
